A binary property list is read through an XML working copy that always goes beside the file, as "<name> temp". If the file's folder is read-only or missing, a folder already has that name, or the longer name exceeds the system's limit, the copy cannot be made there and a readable list cannot be loaded. In those cases, keep the working copy in the system's temporary folder so the document still loads. Such a copy must not outlive the document, and saving after Cleanup must still work. Where the copy fits beside the file, its place stays as it is.

When Load meets a binary file, it sets isBinary, stores the file in org and builds the working copy's path as the file's path plus " temp". It then removes whatever stands under that name and makes the path savePath. No condition is involved: the path is the same whether or not a file can be made there.

That assumption fails in a few ordinary situations. The folder may be on a read-only medium or belong to another user. When a fallback was read, the folder of the file to be saved may not exist yet. The name plus " temp" may already belong to a folder, which QFile::remove does not remove. Finally, the five extra characters can push a long but valid name over NAME_MAX. In each case the conversion into that path probably fails, and the document then comes up empty and marked damaged, although the file itself can be read perfectly well.

So the location is the only thing at fault. The bytes have already been read and recognised as binary by the time the path is chosen, and the converter needs nothing from the user's folder except the list itself and a place to write. I want to keep the copy beside the file as the rule, because path() returns savePath and callers may know that name, and to go elsewhere only when the usual place cannot take a file.

I could try the usual place first and retry elsewhere when the conversion fails. I decide against that because a failed conversion says nothing about its cause: a corrupt list would be converted twice, and the second reason would hide the first. Checking the place in advance is cheap and keeps the two questions apart. fitsBeside asks whether the encoded name is within NAME_MAX, whether a folder holds that name, and whether the parent folder exists, is writable and can be entered.

Always using the temporary folder would be simpler still, but it would change path() for every binary document, including the ones that work today. That is too much to pay for a few special cases.

For the other place I choose QTemporaryDir rather than a single temporary file. It gives each document a folder with a unique name that belongs to the current user. Inside it the target does not exist before the conversion, just as it does not exist beside the file after QFile::remove. It also leaves room for FileSave::writeWhole, which writes its new content beside the final name before moving it into place. The copy has a fixed short name there, so a long original name cannot cause trouble again.

Take a binary /media/disc/Info.plist on a read-only medium. Under the present lines work is "/media/disc/Info.plist temp", where nothing can be created. Under the new lines takesNewFiles is false for /media/disc, so work becomes something like "/tmp/plist-working-copy-k3Vd9Q/copy.plist" when /tmp is the temporary folder, and the conversion has a target it can write. For /home/u/Info.plist in an ordinary writable folder, both versions give "/home/u/Info.plist temp".

The length case has a sharp boundary. With NAME_MAX at 255, a file name of 250 bytes gives a copy name of exactly 255 bytes, which fits, so the copy stays beside the file. A name of 251 bytes gives 256 and moves the copy to the temporary folder. I measure the result of QFile::encodeName, because the limit counts bytes and not characters.

A copy in a separate folder raises the question of who removes it. Today the destructor is defaulted and, once the conversion in Load has succeeded, only Cleanup removes savePath, so a document that is never cleaned up leaves its copy beside the file. A user may notice that and delete it, but nobody looks for stray folders in the temporary folder. The destructor therefore calls Cleanup when the copy stands apart. A copy beside the file is still left to an explicit Cleanup, so nothing changes for those documents.

The destructor has to be careful, because isBinary and org are public members. If it took any savePath that differs from org plus " temp" for a copy to be deleted, a caller who sets isBinary on an XML document could lose the real file. isApart therefore recognises the copy positively, by its fixed file name and by the prefix of its folder's name. No extra member is needed for this, so the class keeps its layout.

Cleanup also has to remove the folder, otherwise an empty one stays behind for every such document. I use QDir::rmdir, which only removes an empty folder, so anything unexpected in there survives. Calling Cleanup twice is harmless: the second call finds neither the file nor the folder.

Removing the folder has a consequence for saving. Save(true) followed by another Save() works for a copy beside the file, because its folder is still there. For a copy apart, the folder is gone after the first call, and a system that clears old temporary files can remove it during a long session as well. saveBinary therefore checks the folder before it writes the working copy and asks workingCopyPath for a new place when the old one no longer takes files. That may be beside the file, if the folder has become writable in the meantime.

Saving does not gain any rights. The binary form still has to replace org, and in a read-only folder that step should still be refused. What improves is the report: today writeWhole is first given the working copy, so lastSaveFailure would name the " temp" file, whereas now the failure should come from the attempt to replace org and name the file the user knows. If the temporary folder cannot be created either, workingCopyPath returns the usual path, and the document fails as it does now.

Tests should load a binary list from a folder without write permission, as an ordinary user because root passes the access check, and expect the values to be there, damaged to be false and path() to lie outside that folder. Destroying the document should remove both the copy and its folder. Names of 250 and 251 bytes pin down the limit, and a folder called "<name> temp" covers the occupied name; with either of the last two the list's own folder is writable, so Save(true) followed by Save() should succeed both times. One more check should confirm that an ordinary binary file still gets its copy beside it.

@@ -5,13 +5,16 @@
 #include "plist/plistconvert.h"
 #include "plist/pliststream.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtDebug>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +59,56 @@
     return true;
 }
 
+// A working copy that cannot stand beside its file stands apart, in a temporary folder of its
+// own: the copy's name there, and how the folder's name begins.
+const QLatin1String kApartName("copy.plist");
+const QLatin1String kApartFolder("plist-working-copy-");
+
+// The usual place of a binary file's XML working copy.
+QString besidePath(const QString &file)
+{
+    return file + QStringLiteral(" temp");
+}
+
+// Whether files can be made in folder; false for a missing one, too.
+bool takesNewFiles(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// Whether the working copy of file can be made beside it: its longer name must still be a name
+// the system takes, no folder may hold that name, and the folder around it must take files.
+bool fitsBeside(const QString &file)
+{
+    const QFileInfo copy(besidePath(file));
+    if (QFile::encodeName(copy.fileName()).size() > NAME_MAX)
+        return false;
+    return !copy.isDir() && takesNewFiles(copy.absolutePath());
+}
+
+// Where the working copy of file goes: beside it, or apart where that cannot be. The folder of
+// a copy apart is made here; Cleanup removes it with the copy.
+QString workingCopyPath(const QString &file)
+{
+    if (fitsBeside(file))
+        return besidePath(file);
+    QTemporaryDir folder(QDir::temp().filePath(QString(kApartFolder) + QStringLiteral("XXXXXX")));
+    // With no place at all, the usual one gives the reason when it is written.
+    if (!folder.isValid())
+        return besidePath(file);
+    folder.setAutoRemove(false);
+    return folder.filePath(QString(kApartName));
+}
+
+// Whether path is a working copy that workingCopyPath put apart. Told by both names, so that
+// no file of the user's is ever taken for one.
+bool isApart(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.fileName() == kApartName && info.dir().dirName().startsWith(kApartFolder);
+}
+
 } // namespace
 
 plist::plist(const QString &file) : plist(file, file)
@@ -67,7 +120,13 @@
     Load(file, fallback);
 }
 
-plist::~plist() = default;
+plist::~plist()
+{
+    // Nobody would find a copy left in the temporary folder; one beside the file stays until
+    // Cleanup is asked for.
+    if (isBinary && isApart(savePath))
+        Cleanup();
+}
 
 QStringList plist::newFileHeaders()
 {
@@ -158,10 +217,12 @@
     }
 
     if (isBinaryBytes(bytes)) {
-        // Read through an XML working copy beside the file that is saved.
+        // Read through an XML working copy beside the file that is saved, or in a temporary
+        // folder when it cannot be made there (a read-only folder must not keep a list from
+        // being read).
         isBinary = true;
         org = file;
-        const QString work = file + QStringLiteral(" temp");
+        const QString work = workingCopyPath(file);
         QFile::remove(work);
         savePath = work;
         QString why;
@@ -257,6 +318,10 @@
 
 bool plist::saveBinary(const QByteArray &xml)
 {
+    // The folder of a copy that stood apart is gone after Cleanup, or when the system cleared
+    // its temporary files: the copy then gets a new place.
+    if (isApart(savePath) && !takesNewFiles(QFileInfo(savePath).absolutePath()))
+        savePath = workingCopyPath(org);
     // The working copy first, then its binary form into a file of its own; the binary file is
     // replaced only by a conversion that proved sound.
     if (!FileSave::writeWhole(savePath, xml, &lastSaveFailure)) {
@@ -294,6 +359,10 @@
 
 void plist::Cleanup()
 {
-    if (isBinary)
-        QFile::remove(savePath);
-}
+    if (!isBinary)
+        return;
+    QFile::remove(savePath);
+    // Only an empty folder is removed, so nothing else that stands there is lost.
+    if (isApart(savePath))
+        QDir().rmdir(QFileInfo(savePath).absolutePath());
+}
